The table of configuration fields is written by hand, and almost nothing checks it. The build confirms only that the keys ascend. Two fields of one item can claim the same bits, a bits field can have an empty mask, a page can be missing from the page order, a name can occur twice on one page, or a tie can be left with a single field, and the program still compiles. Such a slip would make the program merge or report a user's settings wrongly. We want the build to reject these mistakes with a clear message, while the program's behaviour stays the same.

The field table is the one place that says which bytes and bits of a configuration item belong to which setting, and other parts of the program trust it. At present the only property the compiler confirms is the ascending key order, through the static_assert that ends with "the fields go in ascending key order". Everything else the table has to satisfy is written in comments or left to the care of whoever adds the next entry.

The comments already state several of these rules. The page order is described as having the catch-all page last, every bits field is described as a two-byte word read through U16, and ties are said to join only fields of the same item. None of this is enforced. A wrong entry compiles, and the mistake shows only when a configuration is compared, merged or sent to a logger.

The consequences differ by kind of slip. If two fields claim the same bits, copying one of them also changes part of the other, because CopyInto is declared to put a field's bytes or bits into the target image. The send merge calls CopyInto field by field, so a setting the user never touched could go along with one that was changed. A bits field with a mask of zero covers nothing, so it can never tell two images apart.

Pages and names matter for the report. The send report walks PageOrder, so a field whose page is missing from that array would probably drop out of the result. The catch-all page is also the wrong page for a field, since it exists for changes that no field covers. Two fields with the same page and name would give the user two settings that cannot be told apart.

Ties have a quieter failure. The merge looks for other fields with the same tie value that differ, so a tie carried by a single field joins nothing. That happens easily when someone adds the tie argument to one entry and forgets the other. Item 42 also uses two tie values, and if kAllowedTableTie and kRolesTie ever became equal, two independent groups would silently become one.

All of these are properties of constant data, and kFields and kFieldPageOrder are both constexpr, so I can check them while compiling. A unit test over All() could do part of the job, but it needs someone to run it and reports later. A runtime check at startup is worse still, because the program would have to decide what to do with a broken table in front of a user. The existing static_assert already shows the pattern that suits this file.

The overlap check needs to know which bits of a byte a field covers, and UncoveredChange already contains that rule inside its inner loop. Writing it a second time would allow the two versions to drift apart. I therefore move the rule into a constexpr function, CoveredBits, and let both the overlap check and UncoveredChange call it. It returns 0 outside the field's area, 0xFF for byte and text fields, and the low or high half of the mask for a bits field.

Take two bits fields in one word at offset 0, with the masks 0x0300 and 0x0E00. Under the present lines they compile, and UncoveredChange simply combines their high halves into 0x0F for byte 1, so nothing points to the conflict. Under the new lines CoveredBits gives 0x03 and 0x0E for byte 1. Their common bit is 0x02, so Overlap returns true and the build stops with a message saying that no two fields of an item share a bit.

The result of UncoveredChange has to stay exactly as it is. For a single mask of 0x4000 at offset 0, the present loop leaves byte 0 at 0x00 and sets 0x40 in byte 1, and the call to CoveredBits gives the same two values. For byte and text fields the present code assigns 0xFF, while the new code combines 0xFF with what is there, which also yields 0xFF. The loop keeps its i < covered.size() bound, so a field that runs past a short item still writes nothing outside the vector.

The overlap must be judged by bits and not by byte ranges. Several Modbus fields legitimately share one word, as the example comment about item 42 shows with its parts 0x03, 0x0C, 0x10, 0x40 and 0x80 of byte 1. A range check would reject all of them. Comparing only fields with equal keys matters just as much, because offsets start again at zero in every item.

For the shape of a single entry, IsWellFormed asks for a size above zero and a name. A bits field must also have a size of 2 and a mask that is not zero, and any other kind must have a mask of zero. The last condition catches an entry whose kind and mask contradict each other. I do not check that a field fits its item's length, because FieldLength in the image class is not constexpr, so that comparison belongs in a runtime test.

I write one static_assert for each rule and not a single combined one. The compiler then prints the message of the rule that failed, which is the main help to the person who made the slip. The messages follow the tone of the present one and state the rule that should hold. Comparing every pair of entries is cheap for a hand-written table of this size, and the byte loop in Overlap runs only for fields of the same item.

The helpers live in the unnamed namespace beside the table, so the header and the callers are unaffected. The algorithms involved are constexpr in C++20, which the program already needs for std::span. I add the cstddef include because the new helper takes a std::size_t in its signature. The comments at the page order, the bits helper and the top of the file should mention the checks, so that a reader knows which rules the build enforces.

The static_asserts are themselves the test of the table, so no runtime case is needed for them. A test should still pin down UncoveredChange, since its loop is the only running code that is touched. For item 42, a change of bit 0x20 in byte 1 must be reported, while a change of bit 0x10 in the same byte must not. Trying a wrong entry by hand for each rule, such as a duplicated name or a lone tie, is a sensible check that each message appears.

@@ -4,7 +4,9 @@
  * copied field by field. The table is sorted by key so that OfKey can take each item's fields as
  * one run. Differs and CopyInto treat a field by its kind. UncoveredChange builds a per-byte mask
  * of the bits the key's fields cover and reports any other difference, which ItemName then names
- * under the other-items page.
+ * under the other-items page. The static_asserts beside the table hold its entries to the rules the
+ * rest relies on: no bit belongs to two fields, every field has its kind's shape, a page of the
+ * page order and a name of its own there, and every tie joins at least two fields.
  */
 #include "logger/ConfigItemFields.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace corvane {
@@ -27,6 +30,8 @@
 // Page names in tab order with the catch-all page last; PageOrder returns this array.
 constexpr std::array kFieldPageOrder{
     kSystemPage, kCommPage, kNetworkPage, kFrontPanelPage, kModbusPage, ConfigItemFields::kOtherPage};
+// A new page goes in here too: HasFieldPage below rejects a field whose page is missing.
+static_assert(kFieldPageOrder.back() == ConfigItemFields::kOtherPage, "the catch-all page goes last");
 
 constexpr ConfigItemField ByteField(std::uint8_t key, std::uint16_t offset, std::uint16_t size, std::string_view page,
     std::string_view name, bool link = false, std::uint8_t tie = 0)
@@ -42,7 +47,8 @@
 constexpr ConfigItemField ModbusBits(
     std::uint16_t offset, std::uint16_t mask, std::string_view name, std::uint8_t tie = 0)
 {
-    // Every bits field lies in the Modbus item 42 as a two-byte word read through U16.
+    // Every bits field lies in the Modbus item 42 as a two-byte word read through U16;
+    // IsWellFormed below checks the size and that the mask is not empty.
     return {42, offset, 2, ConfigFieldKind::Bits, mask, kModbusPage, name, false, tie};
 }
 
@@ -59,6 +65,9 @@
 // Shares its value with kAllowedTableTie without conflict, since ties only join fields of the same
 // item.
 constexpr std::uint8_t kWirelessNetworkTie = 1;
+// Zero means no tie, and equal values within item 42 would make one group of two.
+static_assert(kAllowedTableTie != 0 && kRolesTie != 0 && kWirelessNetworkTie != 0, "a tie is not zero");
+static_assert(kAllowedTableTie != kRolesTie, "the ties of the Modbus item are told apart");
 
 constexpr std::array kFields{
     ByteField(1, 0, 6, kSystemPage, "MAC address"),
@@ -137,6 +146,86 @@
                   [](const ConfigItemField& a, const ConfigItemField& b) { return a.key < b.key; }),
     "the fields go in ascending key order");
 
+// The bits of the item's byte at `at` that the field covers: none outside the field's area, the
+// whole byte for byte and text fields. A bits field spans two bytes, the byte at its offset taking
+// mask & 0xFF and the next byte mask >> 8.
+constexpr std::uint8_t CoveredBits(const ConfigItemField& field, std::size_t at)
+{
+    if (at < field.offset || at >= std::size_t{field.offset} + field.size)
+        return 0;
+    if (field.kind != ConfigFieldKind::Bits)
+        return 0xFF;
+    return static_cast<std::uint8_t>(at == field.offset ? field.mask & 0xFF : field.mask >> 8);
+}
+
+// True when the entry has an area, a name and the mask its kind asks for: a bits field without
+// mask bits would never differ, and a mask on any other kind would be ignored.
+constexpr bool IsWellFormed(const ConfigItemField& field)
+{
+    if (field.size == 0 || field.name.empty())
+        return false;
+    if (field.kind == ConfigFieldKind::Bits)
+        return field.size == 2 && field.mask != 0;
+    return field.mask == 0;
+}
+
+// True when the field's page is one of the page order. The catch-all page is no page for a field:
+// it names the changes that no field covers.
+constexpr bool HasFieldPage(const ConfigItemField& field)
+{
+    return field.page != ConfigItemFields::kOtherPage
+        && std::find(kFieldPageOrder.begin(), kFieldPageOrder.end(), field.page) != kFieldPageOrder.end();
+}
+
+// True when the field has no tie or shares it with another field of its item.
+constexpr bool HasTiePartner(const ConfigItemField& field)
+{
+    if (field.tie == 0)
+        return true;
+    // The field itself is always counted, so a partner makes it two.
+    return std::count_if(kFields.begin(), kFields.end(), [&field](const ConfigItemField& other) {
+        return other.key == field.key && other.tie == field.tie;
+    }) >= 2;
+}
+
+// True when both fields lie in the same item and cover a common bit. Bits fields may share a word
+// as long as their masks are apart.
+constexpr bool Overlap(const ConfigItemField& a, const ConfigItemField& b)
+{
+    if (a.key != b.key)
+        return false;
+    for (std::size_t i = a.offset; i < std::size_t{a.offset} + a.size; ++i)
+        if ((CoveredBits(a, i) & CoveredBits(b, i)) != 0)
+            return true;
+    return false;
+}
+
+// True when the user could not tell the two fields apart.
+constexpr bool SameName(const ConfigItemField& a, const ConfigItemField& b)
+{
+    return a.page == b.page && a.name == b.name;
+}
+
+// True when clash holds for any two entries of the table.
+constexpr bool AnyPair(bool (*clash)(const ConfigItemField&, const ConfigItemField&))
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (clash(kFields[i], kFields[j]))
+                return true;
+    return false;
+}
+
+// One assertion for each rule, so that the compiler's message says which one an entry breaks.
+static_assert(std::all_of(kFields.begin(), kFields.end(), IsWellFormed),
+    "a field has a size, a name and a mask only if it is a two-byte bits field");
+static_assert(std::all_of(kFields.begin(), kFields.end(), HasFieldPage),
+    "a field's page stands in the page order and is not the catch-all page");
+static_assert(std::all_of(kFields.begin(), kFields.end(), HasTiePartner),
+    "a tie joins at least two fields of one item");
+static_assert(!AnyPair(Overlap), "no two fields of an item share a bit");
+static_assert(!AnyPair(SameName), "no two fields of a page share a name");
+
 // The field's bytes of the image's item; empty when the item is shorter.
 std::span<const std::uint8_t> FieldArea(const ConfigImage& image, const ConfigItemField& field)
 {
@@ -212,14 +301,8 @@
     for (const ConfigItemField& field : OfKey(key)) {
         // The i < covered.size() bound stops a field that runs past the item from writing outside
         // the vector.
-        for (std::size_t i = field.offset; i < std::size_t{field.offset} + field.size && i < covered.size(); ++i) {
-            // Byte and text fields cover whole bytes; a bits field spans two bytes, the byte at
-            // its offset taking mask & 0xFF and the next byte mask >> 8.
-            if (field.kind != ConfigFieldKind::Bits)
-                covered[i] = 0xFF;
-            else
-                covered[i] |= static_cast<std::uint8_t>(i == field.offset ? field.mask & 0xFF : field.mask >> 8);
-        }
+        for (std::size_t i = field.offset; i < std::size_t{field.offset} + field.size && i < covered.size(); ++i)
+            covered[i] |= CoveredBits(field, i);
     }
     // Example for item 42, byte 1: the masks at offset 0 cover 0x03, 0x0C, 0x10, 0x40 and 0x80,
     // giving 0xDF, so only a change of bit 0x20 there is reported.
